gui_screenshots takes only an output folder, so refreshing one picture means taking the whole set, including the waits for album covers and the login page. Let the user name the wanted files after OUTDIR, for example login.png. With no names it should take the full set as now. An unknown name should be reported and end with the usage exit code 2. A picture should look the same taken alone as in a full run. Also, when the failed-pictures or search window never appears, the run still reports success; it should name the unwritten picture and exit with 1.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Run` therefore knows only the output folder, and every picture is taken on every run. Someone who has changed the login window and wants a new login.png also gets the main window, the dialogs and the thumbnails, and sits through the waits that belong to them.

Two of those waits can be long. The thumbnails step gives `WaitUntilIdle` up to 15 seconds for the covers, and the login step waits up to 15000 ms for `loadFinished` and then another 800 ms for painting. If I only want main_rows.png, neither wait contributes anything to it. These two sections are the ones worth skipping altogether.

The result code has a related weakness. `ok` starts as true and changes only where `Save` is called. The failed-pictures window is saved inside `if (CDlgFailedPictures* failed = window.FailedPicturesWindow())`, so a null pointer skips the save and leaves `ok` true. The search window has the same shape with `FindWindow()`. The comment above `Run` promises 0 only when every picture was written, and in those two cases the code does not keep that promise.

Both problems come from the same gap: the tool has no record of which pictures a run is supposed to produce. Once that record exists, a request for some of them is a shorter list, and a picture that was never attempted is a name still left on the list at the end. So I introduce a small class, `PictureSet`, which holds the folder, the wanted names and the names not yet written. Its `Save` takes over from the free function.

I considered keeping the boolean and adding an `else` with `ok = false` to the two null checks. That would correct the exit code, but it would then need a further condition to stay quiet when the picture was not asked for. Every later optional window would need the same care. Removing a name only after a successful write covers a failed write and an absent window in one rule.

The names are the file names themselves, such as main_rows.png, because those are what a user sees in the folder and in the "wrote" lines. `AllPictures` lists the eight of them in the order they are taken. It serves as the default selection, as the check for what the user typed and as the list printed with the usage text. A new picture has to be entered there, otherwise `Save` treats it as not wanted, so the comment on the function says so.

The delicate part is that the pictures share one window, and earlier steps shape later pictures. The download events before main_rows.png have to run even when main_download.png is not wanted, so those calls stay unconditional and only the save is skipped. Hiding the failed-pictures window also stays as it is, whether or not its picture is wanted.

The search is the less obvious case. `FindNext` selects the row it finds, and a layout switch in the grid keeps the selected albums. If I skipped the search for a run that asks only for main_thumbnails.png, that picture would probably show a different selection from the one in a full run. The search steps therefore always run, and a comment records why, since the next reader might otherwise wrap them in a condition as well.

Nothing after the thumbnails needs the thumbnail layout, because the settings and login pictures grab their own dialogs. The preview click and the cover wait can therefore sit under `Wants`. The login dialog can be handled in the same way, since it is the last picture and only `window.close()` follows it. The two settings dialogs need no condition of their own: they are built, shown and hidden around a save that may do nothing, and there is no long wait to avoid.

Take the arguments `out login.png`. Today `argc` is 3, so the tool prints the usage line and returns 2 without taking anything. With the new lines `wanted` holds login.png alone. The saves for six of the other seven names return before their 150 ms wait, the cover section is skipped along with the save inside it, and out/login.png is written. `missing_` is then empty and the result is 0.

Now take `out` alone, on a run where `FailedPicturesWindow()` returns null and everything else works. Today seven files are written, `ok` is still true and the exit code is 0. With the new lines `wanted` is the full list, failed_pictures.png is still in `missing_` at the end, `AllWritten` prints its name on stderr and `Run` returns 1. This matters most when the folder already holds an older failed_pictures.png, because nothing in the folder would show that it is stale.

Mistyped names must not pass silently. `out logn.png` still returns 2, as it does today, but it now says which name is unknown and lists the valid ones. The check runs before the application object is made, so a typing error costs no start-up. All unknown names are reported in one go, and a single one refuses the whole request, so no partial set is taken. The comparison is case-sensitive, which suits file names on this platform. A name given twice is taken once, because each save is a single call, and `removeDuplicates` keeps it from being reported twice if it fails.

Other behaviour stays put. The printed "wrote" and "could not write" lines keep their wording, a failed write still lets the remaining pictures go ahead, and the output folder is still read in the local 8-bit encoding. A picture whose write fails now gets a second line on stderr at the end, which is useful as a summary. The comment at the top of the file and the one above `Run` have to change along with the interface.

A test should pin four things. A run with only the folder writes all eight files and returns 0. A run with login.png writes that file and no other picture. An unknown name returns 2 and creates no folder, since the check comes before `Run`. Finally, main_thumbnails.png taken alone should show the same selected album as the one from a full run, which is the property that the unconditional search protects.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gui_screenshots OUTDIR: pictures of the window as a user sees it, with albums listed from an
-// in-process loopback server that plays Qzone: the main window during a download (its progress
-// told through the window's events as the download job tells it) and after it, with
-// thumbnails, the list of failed pictures, the two settings dialogs, the search window and the
-// login window.
+// gui_screenshots OUTDIR [PICTURE...]: pictures of the window as a user sees it, with albums
+// listed from an in-process loopback server that plays Qzone: the main window during a download
+// (its progress told through the window's events as the download job tells it) and after it,
+// with thumbnails, the list of failed pictures, the two settings dialogs, the search window and
+// the login window. A PICTURE is the name of a file to write, such as login.png; with none given
+// every picture is written.
 
 #include <QApplication>
 #include <QBuffer>
@@ -172,15 +173,59 @@
     return true;
 }
 
-// The 150 ms wait lets pending layout and paint run before grab(). Each outcome is printed, and a
-// failed write gives false without stopping the run.
-bool Save(QWidget* widget, const QString& folder, const char* name) {
-    Wait(150);
-    QString path = QDir(folder).filePath(QString::fromUtf8(name));
-    bool saved = widget->grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
-    return saved;
-}
+// The file names of all pictures, in the order they are taken. A picture missing here is never
+// written, because no run can want it.
+QStringList AllPictures() {
+    return {
+        QStringLiteral("main_download.png"),
+        QStringLiteral("main_rows.png"),
+        QStringLiteral("failed_pictures.png"),
+        QStringLiteral("search.png"),
+        QStringLiteral("main_thumbnails.png"),
+        QStringLiteral("settings_download.png"),
+        QStringLiteral("settings_names.png"),
+        QStringLiteral("login.png"),
+    };
+}
+
+// The pictures a run is asked for, and which of them are not written yet.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), missing_(wanted) {
+        missing_.removeDuplicates();
+    }
+
+    bool Wants(const QString& name) const { return wanted_.contains(name); }
+
+    // Does nothing for a picture that is not wanted. The 150 ms wait lets pending layout and paint
+    // run before grab(). Each outcome is printed, and a failed write does not stop the run.
+    void Save(QWidget* widget, const QString& name) {
+        if (!Wants(name)) {
+            return;
+        }
+        Wait(150);
+        QString path = QDir(folder_).filePath(name);
+        bool saved = widget->grab().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
+        if (saved) {
+            missing_.removeAll(name);
+        }
+    }
+
+    // Names every wanted picture that was not written, also one whose window never came.
+    bool AllWritten() const {
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "gui_screenshots: %s was not written\n", name.toUtf8().constData());
+        }
+        return missing_.isEmpty();
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList missing_;
+};
 
 // The control is found by the object name ControlName gives its id; when no child of type T has
 // that name, the result is null.
@@ -189,9 +234,10 @@
     return window->findChild<T*>(ControlName(id));
 }
 
-// Run returns 0 only when every picture was written. It returns 1 when the output folder or a
-// temporary folder is missing, when start-up or the list times out, or when any picture fails.
-int Run(const QString& outDir) {
+// Run returns 0 only when every wanted picture was written. It returns 1 when the output folder or
+// a temporary folder is missing, when start-up or the list times out, or when a wanted picture
+// fails or its window does not come.
+int Run(const QString& outDir, const QStringList& wanted) {
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "gui_screenshots: cannot create %s\n", outDir.toUtf8().constData());
         return 1;
@@ -237,7 +283,7 @@
     // The slash is added because the program folder's files are named by appending to this path,
     // for example window.ini.
     const std::u16string programDir = QDir(program.path()).absolutePath().toStdU16String() + u"/";
-    bool ok = true;
+    PictureSet pictures(outDir, wanted);
     {
         CVeyraDlg window;
         // The shell opener returns true and opens nothing.
@@ -293,7 +339,7 @@
         // 137 of 320 matches album 2, V03, whose total is 320.
         events.PoolProgress(u"已下载137/320......", 137, 320);
         Wait(100);
-        ok = Save(&window, outDir, "main_download.png") && ok;
+        pictures.Save(&window, QStringLiteral("main_download.png"));
 
         // Album 2 ends with all 320 saved, and album 4, V05, with its 1024.
         events.AlbumEnded(2, u"", DownloadTally{.saved = 320});
@@ -307,14 +353,17 @@
         const DownloadTally job{.saved = 1494, .failed = 2};
         events.JobEnded(u"下载完毕：" + TallyText(job), job, DownloadEnd::Finished);
         Wait(100);
-        ok = Save(&window, outDir, "main_rows.png") && ok;
-        // The failed-pictures window is captured only when the main window returns one.
+        pictures.Save(&window, QStringLiteral("main_rows.png"));
+        // When the main window returns no failed-pictures window, the picture stays unwritten and
+        // AllWritten reports it.
         if (CDlgFailedPictures* failed = window.FailedPicturesWindow()) {
             failed->resize(640, 220);
-            ok = Save(failed, outDir, "failed_pictures.png") && ok;
+            pictures.Save(failed, QStringLiteral("failed_pictures.png"));
             failed->hide();
         }
 
+        // The search runs even when its picture is not wanted: it selects the row it finds, and
+        // the thumbnails keep that selection.
         window.Grid().OpenFind();
         if (CDlgFind* find = window.Grid().FindWindow()) {
             if (auto* keyword = find->findChild<QLineEdit*>(ControlName(1639))) {
@@ -323,55 +372,75 @@
             // Found once, then again by going round the end.
             window.Grid().FindNext(true);
             window.Grid().FindNext(true);
-            ok = Save(find, outDir, "search.png") && ok;
+            pictures.Save(find, QStringLiteral("search.png"));
             find->hide();
         }
 
-        // After the click the tool waits for the grid to switch and then up to 15 s for the
-        // covers, so the thumbnails are drawn before the shot.
-        Find<QCheckBox>(&window, IDC_PREVIEW)->click();
-        Wait(100);
-        window.Grid().WaitForSwitch();
-        window.Covers().WaitUntilIdle(std::chrono::seconds(15));
-        Wait(100);
-        ok = Save(&window, outDir, "main_thumbnails.png") && ok;
+        // No later picture shows the grid, so the switch and the covers are left out when the
+        // thumbnails are not wanted.
+        if (pictures.Wants(QStringLiteral("main_thumbnails.png"))) {
+            // After the click the tool waits for the grid to switch and then up to 15 s for the
+            // covers, so the thumbnails are drawn before the shot.
+            Find<QCheckBox>(&window, IDC_PREVIEW)->click();
+            Wait(100);
+            window.Grid().WaitForSwitch();
+            window.Covers().WaitUntilIdle(std::chrono::seconds(15));
+            Wait(100);
+            pictures.Save(&window, QStringLiteral("main_thumbnails.png"));
+        }
 
         // Both dialogs take the job's settings and the site type the site box shows; each is
         // captured and hidden before it goes out of scope.
         CDlgDownSet downSet(window.Job().settings, window.SiteType(), &window);
         downSet.show();
-        ok = Save(&downSet, outDir, "settings_download.png") && ok;
+        pictures.Save(&downSet, QStringLiteral("settings_download.png"));
         downSet.hide();
         CDlgSaveSet saveSet(window.Job().settings, window.SiteType(), &window);
         saveSet.show();
-        ok = Save(&saveSet, outDir, "settings_names.png") && ok;
+        pictures.Save(&saveSet, QStringLiteral("settings_names.png"));
         saveSet.hide();
 
-        // The login window opens the fixture's /login page at the server's base address.
-        CDlgWebOpen login(QString::fromStdString(server.BaseUrl() + "/login"), &window);
-        login.resize(640, 520);
-        login.show();
-        bool loaded = false;
-        // The first loadFinished sets loaded, whether the load succeeded or not. If 15 s pass
-        // first, the shot is taken anyway; the 800 ms wait lets the page paint.
-        QObject::connect(login.Browser(), &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
-        WaitFor([&] { return loaded; }, 15000);
-        Wait(800);
-        ok = Save(&login, outDir, "login.png") && ok;
-        login.hide();
+        if (pictures.Wants(QStringLiteral("login.png"))) {
+            // The login window opens the fixture's /login page at the server's base address.
+            CDlgWebOpen login(QString::fromStdString(server.BaseUrl() + "/login"), &window);
+            login.resize(640, 520);
+            login.show();
+            bool loaded = false;
+            // The first loadFinished sets loaded, whether the load succeeded or not. If 15 s pass
+            // first, the shot is taken anyway; the 800 ms wait lets the page paint.
+            QObject::connect(login.Browser(), &QWebEngineView::loadFinished,
+                             [&loaded](bool) { loaded = true; });
+            WaitFor([&] { return loaded; }, 15000);
+            Wait(800);
+            pictures.Save(&login, QStringLiteral("login.png"));
+            login.hide();
+        }
         // The window is closed before the block's end destroys it.
         window.close();
     }
-    return ok ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, apart from Run's 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: gui_screenshots OUTDIR\n");
+    // Wrong usage, also an unknown picture name, exits with 2, apart from Run's 1.
+    bool usable = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromUtf8(argv[i]));
+        if (!AllPictures().contains(wanted.last())) {
+            std::fprintf(stderr, "gui_screenshots: no picture is called %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: gui_screenshots OUTDIR [PICTURE...]\nPictures: %s\n",
+                     AllPictures().join(QLatin1Char(' ')).toUtf8().constData());
         return 2;
+    }
+    if (wanted.isEmpty()) {
+        wanted = AllPictures();
     }
     // Pictures need no screen: Qt's offscreen platform serves unless a display is chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -380,5 +449,5 @@
     CVeyraApp::PrepareProcess();
     CVeyraApp app(argc, argv);
     // argv[1] is read in the local 8-bit encoding before Run creates the folder.
-    return Run(QString::fromLocal8Bit(argv[1]));
-}
+    return Run(QString::fromLocal8Bit(argv[1]), wanted);
+}
